In the period class, the key of every stored property is written out as a string in its getter and again in its setter, and the key of the allocations relationship is written three times. The compiler cannot compare these strings, so one mistyped letter would make a setter write to a different key than its getter reads. Each of these keys should be spelled in one place, so that a typing slip at a point of use stops the build. The stored key names, the public methods and their results must stay exactly as they are.

The accessors here are thin. Each getter passes a key to `textValue`, `dateValue` or `value`, and each setter passes a key to `setTextValue`, `setDateValue` or `setValue`. The key is a string literal in both methods. There are ten properties, which makes twenty literals, and `toAllocDetails` appears in three more for reading, adding and removing allocations.

The comment at the top of the file already admits the weakness. It says that a getter and its setter must name the same key, or they would read and write different properties. That is a rule for the person who edits the file, and nothing in the code enforces it. I would rather have the structure carry the rule than a sentence that somebody has to remember.

The cause is that a string literal is opaque to the compiler. Suppose `setAllocdescription` passed `u"allocdescripton"_s`, with one letter missing. That line would compile as readily as the correct one, and the mistake would surface at run time at the earliest. What the base class does with a key that the entity does not know still has to be checked, but none of the likely outcomes, such as a lost value or a failed assertion, is as good as a build error.

So I give each key one named constant near the top of the file, and let the methods refer to the constant. If someone then types `allocdescriptonKey`, the name is undeclared and the build stops at that line. The text of the key itself exists once, so a getter and setter that use the same constant always reach the same property.

The constants sit in an unnamed namespace, because nothing outside this file needs them. The class interface stays untouched, which matters because `Allocation` builds an `AllocationHeader` from its own related object and has no interest in how the keys are stored. Putting the names into the class would mean changing its header for a purely internal matter.

I give the names a `Key` suffix instead of using the bare property names. Inside a member function, a bare `name` or `id` finds the accessor of that name first, so a constant called `name` would be hidden exactly where it is needed. `nameKey` and `idKey` avoid that, and they also read clearly as arguments.

For the type I choose `const QString`, initialised with the same `_s` literals that the methods use today. The base calls take `const QString&`, so a constant can be passed directly. A `QStringView` or a Latin-1 view could be `constexpr`, but every call would then have to build a `QString` from it, which adds noise and an allocation to each access.

The price of `const QString` at namespace scope is that it is initialised at program start, before `main`. A global object in another source file that called these accessors in its own constructor might run before the keys exist. A period is a handle to a record in a context, so it is probably never used that early, and I accept this. Small functions returning the literals would avoid the question, but eleven of them would be bulkier than the problem deserves.

I also considered a macro that generates a getter and setter from a property name. It would shorten the file more, but it would hide the method definitions from searching and debugging, and the comments on `year` and `setInactive` would lose their natural place. The accessors are easy to read as they are. The repeated spelling is the part worth fixing, so the methods keep their form.

I group the constants by the kind of value: texts, dates, the untyped `inactive`, and the relationship. This mirrors the separate pairs of base calls. It does not make the compiler reject `dateValue(nameKey)`, since all the constants share one type, but it shows at a glance which pair belongs to which key. Distinct key types per kind would need wrappers around the protected base calls, which is too much machinery for ten properties.

An example shows that normal use stays the same. Under the present lines, `setName(u"Spring"_s)` calls `setTextValue` with the key `name` and the value `Spring`, and `name()` calls `textValue` with the key `name`. Under the new lines both calls receive `nameKey`, which holds `name`, so the base class gets identical arguments. An absent text also takes the same path as before, because the getter still returns whatever `textValue` gives it.

The relationship works the same way. `toAllocDetails`, `addToAllocDetailsObject` and `removeToAllocDetailsObject` each pass the text `toAllocDetails` today, and each will pass `toAllocDetailsKey` with that same text. The sort descriptors still go through as they arrive, and `listAs` still converts the result. Having three uses instead of two makes this the key that gains most from a single spelling.

One mistake remains possible: a setter could name the wrong constant, for example `datecreatedKey` inside `setDatemodified`. That would still compile, so a test remains useful. It should set each of the ten properties to a distinct value, read it back through the getter, and also read it through the public `value` call with the key written as a literal. The literal in the test matters, because a wrong spelling inside a constant would otherwise pass a plain round trip. For the relationship, adding an allocation, finding it in the list and removing it again is enough.

Finally, the opening comment has to follow the code. Its warning about naming the same key in two methods no longer describes how the file works, so it should say that each key is spelled once and shared. The strings themselves must be carried over letter for letter, including the all-lowercase `allocdescription` and the mixed case of `toAllocDetails`, because they are the names under which the values are looked up.

@@ -1,14 +1,42 @@
 /*
  * Maps a period's properties and its list of Allocation objects to keys of the underlying
- * ManagedObject. Texts, dates and untyped values go through separate pairs of base calls, and a
- * getter and its setter must name the same key, or they would read and write different properties.
- * The list is read as a whole but changed one object at a time.
+ * ManagedObject. Texts, dates and untyped values go through separate pairs of base calls. Each key
+ * is spelled once, in a constant that its getter and setter share, so a mistyped name at a point
+ * of use fails to compile instead of reaching a different property. The list is read as a whole
+ * but changed one object at a time.
  */
 #include "store/AllocationHeader.h"
 
 #include "store/Allocation.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The values are the names under which the record keeps its properties, so they must not change
+// with the names of the constants. The suffix keeps the accessors, such as name(), from hiding
+// the constants inside the member functions.
+
+// Texts, for textValue() and setTextValue().
+const QString idKey = u"id"_s;
+const QString clientidKey = u"clientid"_s;
+const QString nameKey = u"name"_s;
+const QString allocdescriptionKey = u"allocdescription"_s;
+const QString yearKey = u"year"_s;
+
+// Dates, for dateValue() and setDateValue().
+const QString datestartKey = u"datestart"_s;
+const QString dateendKey = u"dateend"_s;
+const QString datecreatedKey = u"datecreated"_s;
+const QString datemodifiedKey = u"datemodified"_s;
+
+// Untyped, for value() and setValue().
+const QString inactiveKey = u"inactive"_s;
+
+// The to-many relationship to the allocations of the period.
+const QString toAllocDetailsKey = u"toAllocDetails"_s;
+
+} // namespace
 
 AllocationHeader::AllocationHeader(const ManagedObject& object)
     : ManagedObject(object)
@@ -25,104 +53,104 @@
 
 QString AllocationHeader::id() const
 {
-    return textValue(u"id"_s);
+    return textValue(idKey);
 }
 
 void AllocationHeader::setId(const QString& value)
 {
-    setTextValue(u"id"_s, value);
+    setTextValue(idKey, value);
 }
 
 QString AllocationHeader::clientid() const
 {
-    return textValue(u"clientid"_s);
+    return textValue(clientidKey);
 }
 
 void AllocationHeader::setClientid(const QString& value)
 {
-    setTextValue(u"clientid"_s, value);
+    setTextValue(clientidKey, value);
 }
 
 QString AllocationHeader::name() const
 {
-    return textValue(u"name"_s);
+    return textValue(nameKey);
 }
 
 void AllocationHeader::setName(const QString& value)
 {
-    setTextValue(u"name"_s, value);
+    setTextValue(nameKey, value);
 }
 
 QString AllocationHeader::allocdescription() const
 {
-    return textValue(u"allocdescription"_s);
+    return textValue(allocdescriptionKey);
 }
 
 void AllocationHeader::setAllocdescription(const QString& value)
 {
-    setTextValue(u"allocdescription"_s, value);
+    setTextValue(allocdescriptionKey, value);
 }
 
 // A text, not a number: callers that compare years as numbers have to convert it first.
 QString AllocationHeader::year() const
 {
-    return textValue(u"year"_s);
+    return textValue(yearKey);
 }
 
 void AllocationHeader::setYear(const QString& value)
 {
-    setTextValue(u"year"_s, value);
+    setTextValue(yearKey, value);
 }
 
 QDateTime AllocationHeader::datestart() const
 {
-    return dateValue(u"datestart"_s);
+    return dateValue(datestartKey);
 }
 
 void AllocationHeader::setDatestart(const QDateTime& value)
 {
-    setDateValue(u"datestart"_s, value);
+    setDateValue(datestartKey, value);
 }
 
 QDateTime AllocationHeader::dateend() const
 {
-    return dateValue(u"dateend"_s);
+    return dateValue(dateendKey);
 }
 
 void AllocationHeader::setDateend(const QDateTime& value)
 {
-    setDateValue(u"dateend"_s, value);
+    setDateValue(dateendKey, value);
 }
 
 QVariant AllocationHeader::inactive() const
 {
-    return value(u"inactive"_s);
+    return value(inactiveKey);
 }
 
 // Not derived from datestart or dateend: moving dateend into the past leaves this value as it was.
 void AllocationHeader::setInactive(const QVariant& value)
 {
-    setValue(u"inactive"_s, value);
+    setValue(inactiveKey, value);
 }
 
 QDateTime AllocationHeader::datecreated() const
 {
-    return dateValue(u"datecreated"_s);
+    return dateValue(datecreatedKey);
 }
 
 void AllocationHeader::setDatecreated(const QDateTime& value)
 {
-    setDateValue(u"datecreated"_s, value);
+    setDateValue(datecreatedKey, value);
 }
 
 QDateTime AllocationHeader::datemodified() const
 {
-    return dateValue(u"datemodified"_s);
+    return dateValue(datemodifiedKey);
 }
 
 void AllocationHeader::setDatemodified(const QDateTime& value)
 {
-    setDateValue(u"datemodified"_s, value);
+    setDateValue(datemodifiedKey, value);
 }
 
 // The sort descriptors go to the store call unchanged, and listAs then turns the generic objects
@@ -130,15 +158,15 @@
 QList<Allocation>
 AllocationHeader::toAllocDetails(const QList<SortDescriptor>& sortDescriptors) const
 {
-    return listAs<Allocation>(relatedObjects(u"toAllocDetails"_s, sortDescriptors));
+    return listAs<Allocation>(relatedObjects(toAllocDetailsKey, sortDescriptors));
 }
 
 void AllocationHeader::addToAllocDetailsObject(const Allocation& object)
 {
-    addRelatedObject(u"toAllocDetails"_s, object);
+    addRelatedObject(toAllocDetailsKey, object);
 }
 
 void AllocationHeader::removeToAllocDetailsObject(const Allocation& object)
 {
-    removeRelatedObject(u"toAllocDetails"_s, object);
+    removeRelatedObject(toAllocDetailsKey, object);
 }
